A join reply for a very full room can carry a user list too long for the body of one packet. MakePacket then returns an empty string, so the client gets no reply at all. The same happens to the "already in" reply, to a long buddy status, and to login refusals, notices and error replies with a very long text. Please have these packets carry as much as fits: whole user entries, whole name and digit pairs, and text that does not end in the middle of an encoded character. Later fields must keep their places, and packets that fit today must stay byte for byte the same.

MakePacket declares that it returns an empty string when the body does not fit the two length bytes, and kMaxBody puts that limit at 65535. The functions here pass their bodies straight to MakePacket without looking at the size. For most packets that hardly matters, but a user list or a buddy list grows with the number of people in it, and a text that is the whole body is as long as the caller makes it.

The join reply is the clearest case. JoinReply joins seven fields, and the fifth is the complete list from List(items), however long it is. Once the body passes 65535 bytes, the function returns an empty string instead of a packet. The service hands that result directly to Send, so the client probably waits for an answer that never comes. A reply with most of the room in it is much more useful than none.

Take a room named "lobby" with its other fields empty and 10000 entries of 11 bytes each: a nine-character name, the attribute separator and one attribute character. The joined list is 119999 bytes long. The room name and six two-byte separators add 17, so the body is 120016 bytes and today's result is empty. With the list limited to the remaining 65518 bytes, 5459 entries stay. They take 65507 bytes with their separators, and the body is 65524 bytes long. One more entry would need 12 bytes and miss the limit by a single byte.

The list has to be shortened before the body is assembled. Cutting the finished body at kMaxBody would be simpler, but the empty field and the webcam field come after the list, and such a cut would remove them. The client finds its fields by position, so the list must give way while everything after it stays. I therefore measure the body with an empty list first, and whatever is left up to kMaxBody is the limit for the list.

For the list itself I keep JoinFields and only act when its result is longer than the limit. Then rfind looks for the last kListSep that starts at or before the limit, and the list is resized to end just before it. This keeps whole entries only, and a list that fits is returned exactly as JoinFields built it. If no separator is found, not even the first entry fits, and the list becomes empty. Adding entries one by one would also work, but it would repeat the joining rules that JoinFields already has.

AlreadyInReply sends the same room fields with the client's own ID in front, so its list has slightly less space. With "bob" as the ID, the ID and its separator take 5 bytes and the limit for the same room drops to 65513. I want one helper that builds the room fields and one that fits the list into them, with the second taking the number of bytes reserved in front. EnterNotice has the same field layout with a single item, so it should use the first helper too. Otherwise the layout would stand in two places, and the size calculation could drift away from what is sent. Its output does not change.

If the fixed fields alone exceed the limit, the space left must not wrap around to a huge unsigned number. The helper for the remaining bytes returns 0 in that case. The list is then empty, the body is still too long, and MakePacket returns an empty string as it does today. Shortening a room name or a topic would be a different decision, because a shortened room name is simply a wrong one.

BuddyStatus needs its own check, because each buddy adds two fields, a name and a digit. Stopping between them would leave a name without its status. So the size of the complete pair, including both separators, is compared with the space left before anything is appended, and the loop ends at the first pair that does not fit. For 10000 buddies named "ann" with the digit '2', each pair takes 8 bytes. Today the body is 80001 bytes and the result is empty. With the check, 8191 pairs go out in a body of 65529 bytes.

I did consider spreading the buddies over several packets in one returned string, which would lose nobody. The header promises that each function returns the complete framed packet, though, and a caller that injects the result may rely on there being exactly one. The return type and that promise should stay as they are. The price is that people at the end of an oversized list are missing. In a join reply that can include the client itself, depending on the order the service uses, so the header's remark that the list holds every user will deserve a qualification.

LoginRefused, Notice and ErrorReply are simpler, since the text is the whole body and can be cut at the end. The text is wire-encoded, though, and bytes of 128 and more become two bytes there, so a plain cut could leave half a character. Moving the cut back while the first dropped byte is a continuation byte avoids this. For 40000 two-byte characters, the byte at index 65535 is the second half of a pair, so the cut moves to 65534 and 32767 whole characters remain. The same rule keeps the two bytes of kWireSep together, because its second byte is also a continuation byte. The empty default text of ErrorReply passes through untouched.

Nothing should change for callers whose packets fit, and no signature changes. The only difference they can notice is a shortened packet where they used to get an empty string. It still has to be checked that no test expects the empty string from one of these functions.

New tests should pin the boundary. A join reply whose body is exactly 65535 bytes must keep every entry, and one that is a byte longer must lose exactly the last entry while the webcam stays the seventh field. The same pair of cases suits AlreadyInReply, where the ID moves the boundary. For BuddyStatus, a test should check that the number of fields stays odd after shortening: the leading "1" or "0" plus complete pairs. For the texts, a two-byte character placed across the limit shows that the cut falls before it.

@@ -3,7 +3,9 @@
  * byte and optionally a status, to MakePacket. The functions keep no state and do not depend on
  * each other's calls, so they can be called in any order. Room user lists are joined with
  * kListSep, and each entry comes from UserItem. Empty strings still hold their field position,
- * which keeps later fields at fixed places.
+ * which keeps later fields at fixed places. MakePacket returns an empty string for a body of more
+ * than kMaxBody bytes, so user lists, the buddy list and texts that are a whole body are shortened
+ * to fit before they are framed.
  */
 #include "loopback/packets.h"
 
@@ -24,8 +26,42 @@
   return out;
 }
 
-std::string List(const std::vector<std::string>& items) {
-  return JoinFields(items, kListSep);
+// The bytes a body can still take once `used` bytes of it are spoken for.
+size_t Remaining(size_t used) {
+  return used < kMaxBody ? kMaxBody - used : 0;
+}
+
+// The user list in at most `limit` bytes. A longer list is cut at the last separator that leaves
+// it within the limit, so only whole entries stay. It is empty when not even the first entry fits.
+std::string List(const std::vector<std::string>& items, size_t limit) {
+  std::string list = JoinFields(items, kListSep);
+  if (list.size() > limit) {
+    const size_t end = list.rfind(kListSep, limit);
+    list.resize(end == std::string::npos ? 0 : end);
+  }
+  return list;
+}
+
+// The fields of a room packet. The users are followed by an empty field and then the webcam field.
+std::string RoomBody(const RoomFields& r, std::string_view users) {
+  return Join({r.room, r.topic, r.attributes, r.eventId, users, "", r.webcam});
+}
+
+// The same fields with a user list, which holds as many leading entries as fit in one packet.
+// `reserved` counts the bytes that the caller puts in front of these fields.
+std::string RoomListBody(const RoomFields& r, const std::vector<std::string>& items,
+                         size_t reserved) {
+  const size_t fixed = reserved + RoomBody(r, "").size();
+  return RoomBody(r, List(items, Remaining(fixed)));
+}
+
+// A text that is a whole body, cut to kMaxBody bytes when it is longer. The cut moves back over
+// continuation bytes, so it splits neither an encoded character nor a kWireSep.
+std::string_view FitText(std::string_view text) {
+  if (text.size() <= kMaxBody) return text;
+  size_t end = kMaxBody;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -44,12 +80,12 @@
 }
 
 std::string LoginRefused(std::string_view text) {
-  return MakePacket(kSvcLogin, text);
+  return MakePacket(kSvcLogin, FitText(text));
 }
 
 std::string JoinReply(const RoomFields& r, const std::vector<std::string>& items) {
-  // The user list is followed by an empty field and then the webcam field.
-  return MakePacket(kSvcJoin, Join({r.room, r.topic, r.attributes, r.eventId, List(items), "", r.webcam}));
+  // Nothing stands in front of the room fields, so no bytes are reserved.
+  return MakePacket(kSvcJoin, RoomListBody(r, items, 0));
 }
 
 std::string AlreadyInReply(std::string_view ownId, const RoomFields& r,
@@ -57,13 +93,13 @@
   // This has the same fields as JoinReply, but the client's own ID comes first and the status is
   // kStatusAlreadyIn.
   return MakePacket(kSvcJoin,
-                    Join({ownId, r.room, r.topic, r.attributes, r.eventId, List(items), "", r.webcam}),
+                    Join({ownId, RoomListBody(r, items, ownId.size() + kWireSep.size())}),
                     kStatusAlreadyIn);
 }
 
 std::string EnterNotice(const RoomFields& r, std::string_view item) {
   // A single user item takes the place of the whole list.
-  return MakePacket(kSvcJoin, Join({r.room, r.topic, r.attributes, r.eventId, item, "", r.webcam}));
+  return MakePacket(kSvcJoin, RoomBody(r, item));
 }
 
 std::string LeaveNotice(std::string_view room, std::string_view user) {
@@ -98,9 +134,13 @@
 std::string BuddyStatus(bool online, const std::vector<std::pair<std::string, char>>& buddies) {
   // The body starts with "1" or "0". Each buddy adds a separator, its name, another separator and
   // its digit, so online with {("ann", '2')} gives 1, separator, ann, separator, 2. An empty
-  // vector gives just "1" or "0".
+  // vector gives just "1" or "0". The first buddy that would take the body past kMaxBody ends the
+  // list, so every buddy in the packet has both its name and its digit.
   std::string body = online ? "1" : "0";
   for (const auto& [name, digit] : buddies) {
+    // Two separators, the name and the one digit.
+    const size_t needed = 2 * kWireSep.size() + name.size() + 1;
+    if (needed > Remaining(body.size())) break;
     body.append(kWireSep).append(name).append(kWireSep);
     body += digit;
   }
@@ -119,14 +159,15 @@
   return MakePacket(kSvcEventQA, Join({kind, user, text}));
 }
 
-// The text is the whole body, with no field splitting.
+// The text is the whole body, with no field splitting. FitText shortens one that is too long.
 std::string Notice(uint8_t service, std::string_view text) {
-  return MakePacket(service, text);
+  return MakePacket(service, FitText(text));
 }
 
-// The status is passed to MakePacket; with the default empty text, the body is empty.
+// The status is passed to MakePacket; with the default empty text, the body is empty. A text that
+// is too long is shortened as in Notice.
 std::string ErrorReply(uint8_t service, uint16_t status, std::string_view text) {
-  return MakePacket(service, text, status);
+  return MakePacket(service, FitText(text), status);
 }
 
 }  // namespace quilm::loopback
